The tests for damaged course texts can pass without testing any damage. If the sample record changes and a search text no longer occurs in it, a release build runs the `damagedRecords` row on the intact record, and a row that expects the intact result still passes. The cuts in that table have no such check in any build. `everyCutShortTextIsRefused` can pass without trying a single cut, and `valuesThatAreNoNumber` can leave a value unreplaced. In these three tests, a missing search text must stop the test visibly, in release builds too. Today's cases and expected values stay the same.

These tests build their input by searching a hand-written record for a piece of text, then replacing that piece or cutting the record there. Everything afterwards relies on the search having succeeded. When it fails, the test gets a different input from the one its name promises, and the present code mostly says nothing about it.

The `spoilt` lambda shows the problem most clearly. Its only protection is `Q_ASSERT(r.contains(from))`, and its own comment admits that this works in debug builds only. In a release build `r.indexOf(from)` gives -1 for a missing text, `QString::replace` ignores a position outside the string, and the record comes back untouched inside `stored`.

Whether that is noticed depends on the row. The fractional hole count row expects `true`, `true`, 2, 7 and 2, and the row named "whole" expects exactly the same five values for the intact record. Suppose someone rewrites the record so that `C5;2;` no longer occurs, while the course still has two holes. In a release build the row then loads a record without 2.9 in it and passes, although truncation of the fraction is no longer tested at all.

The rows that cut the record have no guard in any build. `QString::left` returns the entire string for a negative length, so `TwoHoles.left(TwoHoles.lastIndexOf("18.4"))` with a missing piece yields the full record. The row that cuts after the point key is odder still: -1 + 8 gives 7, so the test would load the first seven characters of the record. These rows expect something other than the intact result, so they would probably fail, but the failure would point at the loader and not at the stale search text.

`everyCutShortTextIsRefused` has the worst form of the same fault. Its loop runs from 0 while `length <= lastPiece`. If "18.4" is missing, `lastPiece` is -1, the condition 0 <= -1 is false at once, and no cut is tried. The one check before the loop only confirms that the whole text is accepted, so the test passes in every build without having refused anything. Requiring `lastPiece > 0` right after the search closes that hole, and `QVERIFY2` is the right tool there because this is an ordinary test function. With the piece present the loop covers the same lengths as before.

In `valuesThatAreNoNumber` the two `record.replace` calls also do nothing when the search text is absent. The rating being replaced is 71.2, so a row whose expected value is 71.2 would satisfy the rating comparison with the original token still in place. The latitude comparison is a separate step and cannot vouch for the rating. Both replacements therefore need the same guarantee as the table rows.

I want a single rule for all of this, so I put it into small helpers next to `stored`. `foundAt` takes a search result and the piece that was searched for, and it calls `qFatal` when the position is negative. `replaced` and `cutBefore` both go through it. For `C5;2;` in the present record, `replaced` puts `C5;2.9;` at the first occurrence, exactly as `spoilt` does now. For a piece that is absent, the position is -1 and the run ends with a message quoting that piece, in debug and release alike.

I considered `QVERIFY` inside the helpers, but it leaves the enclosing function with a plain `return;`, which does not compile in a function that returns a `QString`. Comparing each damaged text with the intact one inside the test body would need an exception for the intact row, and it would not name the missing piece. `qFatal` ends the whole test program, which is harsh, but a failing `Q_ASSERT` already does that in debug builds, and a broken fixture is an error in the test itself and not a result about the loader.

One detail needs care: which occurrence is used. `replaced` keeps to the first one, as `spoilt` promises. `cutBefore` uses the last one, which most of the cuts already do. The cuts at `C21;` and at the point count key search from the front today, so they stay the same only if those keys occur once in the record, and I have to confirm that. For the point count key I cut before `CGCOOCNT;` and append `CGCOOCNT` again, which leaves the same text as the offset of 8 and needs no counted length.

No expected value changes, and the loader is not involved, since only the way the inputs are produced becomes strict. I also note beside the fractional row that its expectations match the intact record, so that the next person sees why the replacement must be certain. A quick way to check the guard is to misspell one search text temporarily in a release build: the run should end with a message naming that text, where today the fractional row would simply pass.

@@ -36,6 +36,25 @@
 // Puts the record in field 3, counted from 0, with the closing ^ of a reply.
 QString stored(const QString& record) {
     return "TopicGetRes^Topic^Course^" + record + "^";
+}
+
+// Passes on the position at which `piece` was found. A piece that is missing would leave the text
+// undamaged and its test without a case, so the run ends here, in release builds too.
+qsizetype foundAt(qsizetype position, const QString& piece) {
+    if (position < 0)
+        qFatal("the test text does not hold \"%s\"", qPrintable(piece));
+    return position;
+}
+
+// The text with the first occurrence of `from` replaced, which has to be there.
+QString replaced(QString text, const QString& from, const QString& to) {
+    const qsizetype position = foundAt(text.indexOf(from), from);
+    return text.replace(position, from.size(), to);
+}
+
+// The text up to the last occurrence of `mark`, which has to be there.
+QString cutBefore(const QString& text, const QString& mark) {
+    return text.left(foundAt(text.lastIndexOf(mark), mark));
 }
 
 // A generated record of the same layout: pars 3, 4, 5 in turn, index = hole, `points`
@@ -245,12 +264,10 @@
         QTest::addColumn<int>("holes");
         QTest::addColumn<int>("parTotal");
         QTest::addColumn<int>("points");
-        // Replaces just the first occurrence. The assertion catches a search text that no longer
-        // occurs in the record, which would leave it undamaged, but works in debug builds only.
+        // Replaces just the first occurrence. A search text that no longer occurs in the record
+        // ends the run, as the row would otherwise test the undamaged record.
         const auto spoilt = [](const QString& from, const QString& to) {
-            QString r = TwoHoles;
-            Q_ASSERT(r.contains(from));
-            return stored(r.replace(r.indexOf(from), from.size(), to));
+            return stored(replaced(TwoHoles, from, to));
         };
         QTest::newRow("whole") << stored(TwoHoles) << true << true << 2 << 7 << 2;
         QTest::newRow("no closing ^")
@@ -262,31 +279,29 @@
         // The second hole still has its par 3 but no index. The total stays at 4, so a hole adds
         // to it only once both are there.
         QTest::newRow("cut inside the holes")
-            << stored(TwoHoles.left(TwoHoles.indexOf("C21;"))) << false << false << 2 << 4 << 0;
-        // The 8 is the length of CGCOOCNT without its semicolon, so the key is the last token and
-        // has no count after it.
+            << stored(cutBefore(TwoHoles, "C21;")) << false << false << 2 << 4 << 0;
+        // The key is put back without its semicolon, so it is the last token and has no count
+        // after it.
         QTest::newRow("cut after the point key")
-            << stored(TwoHoles.left(TwoHoles.indexOf("CGCOOCNT;") + 8)) << false << false << 2 << 7
+            << stored(cutBefore(TwoHoles, "CGCOOCNT;") + "CGCOOCNT") << false << false << 2 << 7
             << 0;
         // Two points are announced and one is found; the one already read is kept.
         QTest::newRow("announced point missing")
-            << stored(TwoHoles.left(TwoHoles.lastIndexOf("CGCOO;"))) << false << false << 2 << 7
-            << 1;
+            << stored(cutBefore(TwoHoles, "CGCOO;")) << false << false << 2 << 7 << 1;
         // The first semicolon after CCDE ends the point early, before its description, and the
         // rest becomes a token of its own.
         QTest::newRow("point with nine fields")
             << spoilt("CCH{1{CCOB{l.other{CCOO{{CCSF{l.left{CCDE{l.Pool. Carry l.{CCCO{",
                       "CCH{1{CCOB{l.other{CCOO{{CCSF{l.left{CCDE;")
             << false << false << 2 << 7 << 1;
-        QTest::newRow("position key last") << stored(TwoHoles.left(TwoHoles.lastIndexOf("{CCNS")))
-                                           << false << false << 2 << 7 << 1;
+        QTest::newRow("position key last")
+            << stored(cutBefore(TwoHoles, "{CCNS")) << false << false << 2 << 7 << 1;
         QTest::newRow("position cut short")
-            << stored(TwoHoles.left(TwoHoles.lastIndexOf(Section + "CCEW"))) << false << false << 2
-            << 7 << 1;
+            << stored(cutBefore(TwoHoles, Section + "CCEW")) << false << false << 2 << 7 << 1;
         // The last piece is there but empty. That reads as 0, so the load completes with both
         // points, while readsWhole refuses the text.
         QTest::newRow("cut after the last piece key")
-            << stored(TwoHoles.left(TwoHoles.lastIndexOf("18.4"))) << true << false << 2 << 7 << 2;
+            << stored(cutBefore(TwoHoles, "18.4")) << true << false << 2 << 7 << 2;
         // Without a usable hole count no hole is read, yet the points still are. The load
         // completes, but the text does not pass as whole.
         QTest::newRow("hole count no number")
@@ -294,7 +309,8 @@
         QTest::newRow("hole count 0") << spoilt("C5;2;", "C5;0;") << true << false << 0 << 0 << 2;
         QTest::newRow("negative hole count")
             << spoilt("C5;2;", "C5;-3;") << true << false << 0 << 0 << 2;
-        // The fraction is dropped, not rounded: 2.9 gives 2 holes.
+        // The fraction is dropped, not rounded: 2.9 gives 2 holes. The undamaged record gives the
+        // same results, so only the check in spoilt shows that 2.9 was really read.
         QTest::newRow("fractional hole count")
             << spoilt("C5;2;", "C5;2.9;") << true << true << 2 << 7 << 2;
         // Holes past 18 are passed over, so the total is 72 as for a full round.
@@ -334,6 +350,8 @@
     void everyCutShortTextIsRefused() {
         const QString text = stored(TwoHoles);
         const qsizetype lastPiece = text.lastIndexOf("18.4");
+        // If the piece were missing, the loop below would try no cut and the test would pass.
+        QVERIFY2(lastPiece > 0, "the test text does not hold its last piece");
         // Shows first that the uncut text passes, so the refusals below come from the cut.
         QVERIFY(CourseLoader::readsWhole(text));
         // The longest cut ends right before 18.4, with the last piece empty. One character more
@@ -373,8 +391,8 @@
         QString record = TwoHoles;
         // The token goes to two places read by different steps, a rating among the record's tokens
         // and a latitude inside a point.
-        record.replace("CRMW;71.2;", "CRMW;" + token + ";");
-        record.replace("CCLA\u00A759.421238", "CCLA\u00A7" + token);
+        record = replaced(record, "CRMW;71.2;", "CRMW;" + token + ";");
+        record = replaced(record, "CCLA\u00A759.421238", "CCLA\u00A7" + token);
         auto round = freshRound();
         QVERIFY(CourseLoader::loadCourse(*round, "Two Oaks", stored(record)).loaded);
         QCOMPARE(round->course.ratingMenWhiteTee, value);
